When HashPassword fails for a new hash, its error offers two causes in one sentence: too little memory, or a cost outside the library's limits. Nobody can tell which applies, which value is wrong or what would be accepted, and an overlong password gets the same misleading text. Each of these causes should have its own message, and a refused cost should name every value out of range together with the permitted range. Limits on new and stored costs should be expressed in the same way, with the verdict on stored hashes unchanged.

HashPassword hands the password and the cost straight to crypto_pwhash_argon2id_str and looks only at whether the result is nonzero. Any failure becomes one text: "no password hash: not enough memory for its cost, or a cost outside the library's limits". The two halves call for opposite reactions. Too little memory is a matter of the machine and the moment, while a cost outside the limits is a wrong setting that fails every time.

The cause is that the library call reports all its failures through the same nonzero result, and this function has no knowledge of its own with which to tell them apart. The knowledge is available, though. The library publishes its bounds as constants, and MinimumCost already returns two of them, crypto_pwhash_argon2id_OPSLIMIT_MIN and crypto_pwhash_argon2id_MEMLIMIT_MIN. If I compare the cost with those bounds before the call, a wrong setting is recognised with certainty and the message can name the value.

One alternative is to read errno after the failed call. I do not want to rest on that: it would at best separate classes of failure, without saying whether the passes or the memory are at fault, and I would have to confirm what the library sets on every path. Comparing with the published constants gives the value and the range directly. The library still does its own checks afterwards, so my comparison only explains a refusal and never replaces one.

The file already holds costs against limits in another place. CostWithinLimits finds the parameter part of a stored hash, reads three numbers from it and compares them with kMaxVerifyMemKiB, kMaxVerifyOps and a literal 1, all in one function and one long return expression. If I simply put a second set of comparisons next to HashPassword, the file would have two styles for the same question. So I want a small Range type with both ends included and a Holds function, and I want the stored cost and the new cost to be tested through it.

For stored hashes the verdict has to remain exactly what it is. Today the memory and the passes have only an upper bound, and the lanes must equal 1. As ranges these become 0 to the moderate limit for passes, 0 to the moderate memory limit divided by 1024 for KiB, and 1 to 1 for lanes. Since the numbers are unsigned, a lower end of 0 refuses nothing. I deliberately do not raise that lower end to the library's minimum, because that would be a different rule.

Units are the trap here. A stored hash names KiB, while HashCost carries bytes. It is tempting to convert the stored number to a HashCost and have a single type for both, but a multiplication by 1024 can wrap around for a very large number in the text, and the comparison would then see a small one. Dividing the limit, as the present constant does, has no such problem. I therefore keep a separate StoredCost in the units of the text, and the names kVerifyMemKiB and kHashMemBytes say which unit each range uses.

Splitting the reading from the judging follows from that. ReadStoredCost returns a std::optional that is empty when the parameter part or one of its numbers is missing, and CostWithinLimits keeps its name and its argument and asks the ranges. With the parameters "m=65536,t=2,p=1", the present code gets memKiB 65536, passes 2 and lanes 1, and the new code gets the same three numbers in a StoredCost and compares them with the same upper bounds. With "p=4" instead, the present code fails at lanes == 1 and the new code fails at kVerifyLanes, so both return false.

For a new hash, the clearest example is HashCost{0, 0}, which the tests already use. Under the present code the caller gets the combined sentence, which mentions memory first although memory has nothing to do with it. Under the new code the text begins "no password hash: a cost outside the library's limits (0 passes, permitted", goes on with the library's two bounds for passes, and after a semicolon says the same for 0 bytes of memory. Both values are wrong, so both are named, and nobody has to correct one only to run into the other.

That is why the helper appends to a text rather than returning at the first problem. AppendBreach adds nothing for a value within its range and puts a semicolon between two findings, and CostBreaches returns an empty string for a cost that is fine. An interactive cost therefore goes through with no change in behaviour and only two extra range checks and one length check, which is nothing beside the hashing itself.

The password has a length limit of its own in the library, crypto_pwhash_argon2id_PASSWD_MAX. A longer text would today be reported as a lack of memory or a wrong cost, and it is neither. In practice hardly anyone enters a password that long, but once the function claims to name the cause it should not be wrong here. The message says that the password is longer than the library takes and leaves its length out, since that is a detail about the secret that an error text has no need to carry. An empty password is not affected, because I test only the upper end.

After these checks, what remains when the library call fails is probably only the memory it could not obtain. The text then becomes "no password hash: not enough memory for its cost" followed by the number of bytes asked for, taken from cost.memLimitBytes. The number is useful because it says how much the machine had to find. The check that the library has started stays first, with its own message, so that failure is reported as before.

ScopedHashCost takes any cost without looking at it, and a constructor here has no way to return an error. I leave that as it is, but a comment should say that a cost outside the limits is refused at the next hashing, because that is now where the explanation appears. The comment at the top of the file also needs a clause, since it describes only the stored cost as being limited beforehand.

What callers notice is the wording of the error. The user setup code takes the Result from HashPassword and branches on it, so success and failure stay where they are. I keep the opening "no password hash:" and the phrase "a cost outside the library's limits", so a search for either still finds the refused cost. Whether anything compares the complete old sentence still has to be checked.

A test should pin down that HashCost{0, 0} names both passes and memory, that a cost wrong in only one value names only that one, and that MinimumCost still succeeds, because it sits exactly on the lower end of both ranges. For stored hashes, a text at the upper limit and one just above it, and a text with two lanes, would show that the ranges include their ends correctly. The failure for lack of memory depends on the machine, so I would not write a test that tries to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks Argon2id password hashes through libsodium and compares clear texts by their
  * digests. A new hash takes its cost from a process-wide setting guarded by a mutex, which
- * ScopedHashCost swaps and restores. A check instead uses the cost written in the stored hash, so
+ * ScopedHashCost swaps and restores; it is compared with the library's limits first, so that a
+ * refusal can name the value at fault. A check instead uses the cost written in the stored hash, so
  * that cost is parsed and limited before the library does any work. The functions that call the
  * library start it first through Ready and fail if it cannot start.
  */
@@ -12,16 +13,36 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace mor::crypto {
 
 namespace {
 
+// The values a limit lets through, from `least` to `most` with both ends included.
+struct Range {
+    unsigned long long least;
+    unsigned long long most;
+
+    constexpr bool Holds(unsigned long long value) const {
+        return value >= least && value <= most;
+    }
+};
+
 // The hardest cost a stored hash may ask of a verification: a user file is outside input,
-// and a hash that names gigabytes or thousands of passes would stall the login.
-constexpr unsigned long long kMaxVerifyOps = crypto_pwhash_argon2id_OPSLIMIT_MODERATE;
+// and a hash that names gigabytes or thousands of passes would stall the login. The lower end is
+// open, because a cost that is too small stalls nothing and is left to the library.
+constexpr Range kVerifyPasses{0, crypto_pwhash_argon2id_OPSLIMIT_MODERATE};
 // The library gives its limit in bytes while a stored hash names KiB, hence the division.
-constexpr unsigned long long kMaxVerifyMemKiB = crypto_pwhash_argon2id_MEMLIMIT_MODERATE / 1024;
+constexpr Range kVerifyMemKiB{0, crypto_pwhash_argon2id_MEMLIMIT_MODERATE / 1024};
+constexpr Range kVerifyLanes{1, 1};
+
+// What the library takes for a new hash. It checks this itself, but reports every failure alike.
+constexpr Range kHashPasses{crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                            crypto_pwhash_argon2id_OPSLIMIT_MAX};
+constexpr Range kHashMemBytes{crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                              crypto_pwhash_argon2id_MEMLIMIT_MAX};
+constexpr unsigned long long kMaxPasswordBytes = crypto_pwhash_argon2id_PASSWD_MAX;
 
 // sodium_init returns 1 when the library was already started, so only a negative result is a
 // failure. The static keeps the first answer for the life of the process.
@@ -40,6 +61,14 @@
     static HashCost cost = InteractiveCost();
     return cost;
 }
+
+// The cost a stored hash names, in the units of its text. The memory stays in KiB, because a
+// conversion to bytes could overflow for a number from outside.
+struct StoredCost {
+    unsigned long long memKiB = 0;
+    unsigned long long passes = 0;
+    unsigned long long lanes = 0;
+};
 
 // A number after `key` ("m=", "t=", "p=") in the parameter part of a hash.
 bool ParameterOf(std::string_view parameters, std::string_view key, unsigned long long& value) {
@@ -55,26 +84,57 @@
     return error == std::errc() && end != first;
 }
 
-// Whether the cost a stored hash names is one this console will pay to check it:
+// Reads the cost out of a stored hash, or nothing when a part of it is missing:
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>".
-bool CostWithinLimits(std::string_view hash) {
+std::optional<StoredCost> ReadStoredCost(std::string_view hash) {
     const size_t start = hash.find("$m=");
     if (start == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // The search starts after the "$" of "$m=", so it finds the one that closes the parameters and
     // not the one that opens them.
     const size_t end = hash.find('$', start + 1);
     if (end == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view parameters = hash.substr(start + 1, end - start - 1);
-    unsigned long long memKiB = 0;
-    unsigned long long passes = 0;
-    unsigned long long lanes = 0;
-    return ParameterOf(parameters, "m=", memKiB) && ParameterOf(parameters, "t=", passes) &&
-           ParameterOf(parameters, "p=", lanes) && memKiB <= kMaxVerifyMemKiB &&
-           passes <= kMaxVerifyOps && lanes == 1;
+    StoredCost cost;
+    if (!ParameterOf(parameters, "m=", cost.memKiB) ||
+        !ParameterOf(parameters, "t=", cost.passes) ||
+        !ParameterOf(parameters, "p=", cost.lanes)) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// Whether the cost a stored hash names is one this console will pay to check it.
+bool CostWithinLimits(std::string_view hash) {
+    const std::optional<StoredCost> cost = ReadStoredCost(hash);
+    return cost && kVerifyMemKiB.Holds(cost->memKiB) && kVerifyPasses.Holds(cost->passes) &&
+           kVerifyLanes.Holds(cost->lanes);
+}
+
+// Adds `value` and the range it misses to `text`; a value within the range adds nothing.
+void AppendBreach(std::string& text, std::string_view unit, unsigned long long value,
+                  const Range& range) {
+    if (range.Holds(value)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += std::to_string(value);
+    text += ' ';
+    text += unit;
+    text += ", permitted " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// Every value of `cost` that the library would refuse for a new hash; empty when it takes them all.
+std::string CostBreaches(const HashCost& cost) {
+    std::string text;
+    AppendBreach(text, "passes", cost.opsLimit, kHashPasses);
+    AppendBreach(text, "bytes of memory", cost.memLimitBytes, kHashMemBytes);
+    return text;
 }
 
 } // namespace
@@ -94,7 +154,8 @@
 }
 
 // The cost holds for all threads, and each scope restores what it found, so scopes must end in the
-// reverse order of their start.
+// reverse order of their start. A cost outside the library's limits is taken here as well, since a
+// constructor returns no error; the next HashPassword with it fails and names the value.
 ScopedHashCost::ScopedHashCost(HashCost cost) {
     std::lock_guard guard(CostLock());
     m_previous = CostInForce();
@@ -116,11 +177,19 @@
     if (!Ready()) {
         return MakeError("the password library could not start");
     }
+    if (password.size() > kMaxPasswordBytes) {
+        return MakeError("no password hash: the password is longer than the library takes");
+    }
+    if (const std::string breaches = CostBreaches(cost); !breaches.empty()) {
+        return MakeError("no password hash: a cost outside the library's limits (" + breaches +
+                         ")");
+    }
     std::array<char, crypto_pwhash_argon2id_STRBYTES> out{};
     if (crypto_pwhash_argon2id_str(out.data(), password.data(), password.size(), cost.opsLimit,
                                    cost.memLimitBytes) != 0) {
-        return MakeError("no password hash: not enough memory for its cost, or a cost outside "
-                         "the library's limits");
+        // The limits are met by now, so what is left is the memory that the cost asks for.
+        return MakeError("no password hash: not enough memory for its cost (" +
+                         std::to_string(cost.memLimitBytes) + " bytes)");
     }
     // The buffer is zero-terminated, so the string ends at the hash and leaves out the padding.
     return std::string(out.data());
